The through-the-screens reward test only covers a game left for two hours, when the offline earnings, today's chest and the daily bonus are all waiting. Nothing checks that the autoplayer takes only what is due. We also want a case where the game is reopened half a minute after it was saved. There the autoplayer should still open the chest and receive its gems, but it must count no offline earnings and claim no daily bonus, again without a faulty press. The two-hour case must keep checking what it checks today.

The present test builds one situation. It saves a game past its tutorial with the first factory at level 3, reopens it at `start + 2h` with the autoplayer on, and expects the rewards to be taken. With that absence everything is due at once, so the test cannot tell an autoplayer that takes what is due from one that counts a reward whatever the state of the game. A counter that went up on every start would still satisfy an expectation of 1.

The useful counterpart is a short absence, because it separates the three rewards. `OfflineEarnings` pays nothing below `MinimumOfflineProgress`, which is 60 seconds. `DailyBonusCollection` makes a new game wait `FirstClaimDelay`, 20 minutes, before its first claim. `FreeDailyChest` treats a missing date as five days ago, so the first chest is there immediately. A game reopened after a few seconds therefore has exactly one of the three rewards to give.

I choose 30 seconds away and 300 seconds of play. With the default start of 2026-01-05 08:00 UTC, the game reopens at 08:00:30 and play ends at 08:05:30. Thirty seconds is well under the 60-second minimum, so there are no offline earnings. The bonus date was set when the first `Simulation` loaded a new game at 08:00, so it becomes claimable at 08:20, long after the run ends. The two-hour case reopens at 10:00 instead: 7200 seconds have passed, which is exactly `MaxOfflineProgressSeconds`, and the bonus has been claimable since 08:20.

The obstacle is the shape of the fixture. `Options` takes an absolute `DateTime`, so the test has to fetch `SimulationOptions{}.Start` itself and add the absence. The saved game is prepared in a block inside the test body, and so is the sum of the chest's gems. A second case written in the same way would copy all of that, and the two copies could drift apart until they no longer describe the same saved game.

So I let `Options` take the time away as `std::chrono::seconds` and add it to the default start that `SimulationOptions` already holds. The first run passes `0s`, the long absence passes `2h`, which converts to seconds implicitly, and the short one passes `30s`. For the existing test the resulting moments are the same as today: `start` for the saving run and `start + 2h` for the reopened one. The other fields that `Options` fills in are not affected.

The preparation moves into `SaveStartedGame`, with the same calls in the same order: the tutorial is passed, factory 1 goes to level 3, and the state is saved. The `Simulation` is a local of that function, so it is still destroyed before the next one opens the same folder. That matters, because the second run has to load the file that the first one leaves behind. The gem sum moves into `ChestGems`, which takes the chest's counter value and reads the shipped content as the present loop does. Both tests keep the guard that the sum is above zero, since a chest without gems would make the currency check meaningless.

I considered a parameterised test over the time away, but the expectations differ for two of the three rewards, so each row would need its own column of expected counts and the reader would have to decode a table. I also considered calling `Restart` on the running simulation and reopening at once. That leaves no way to choose the absence, and it would reuse the same host and random source, whereas the existing test reopens with a fresh `Simulation`. A second plain test on shared preparation is easier to read and stays closer to the first.

For the short absence, the test should pin both sides. `OfflineEarnings` and `DailyBonusClaims` must be 0, and `DaysReceived` must be 0 in the model as well, so that a claim the counter missed would still show. On its own, though, a set of zeros would also pass for an autoplayer that does nothing. The chest prevents that: `FreeChests` must be 1, the chest's `Day` must move to 2, and the gems must rise by exactly `ChestGems(1)`.

The check that `Faults()` is empty belongs in the new case too. Here the autoplayer meets a start with no offline window to take and a bonus that is not yet claimable, and a press on a missing or disabled button would be recorded there. The chest needs a sponsored break, and `ChestRetrySeconds` is 60, so 300 seconds also leaves room for several further tries if an ad is not ready at first.

The comment at the top of the file describes only the two-hour game, so it gains a sentence about the half-minute one. The existing test keeps its name and its expectations, and only its preparation reads differently. The cost is one more simulated run of 300 seconds at 30 frames a second, which is 9000 frames; that seems reasonable for a case that proves the rewards are withheld as well as paid.

@@ -1,6 +1,7 @@
 // The through-the-screens autoplayer meets the start-up offers of a game left for two hours:
 // it takes the time away with the window's take button, opens today's chest with a sponsored
 // break, claims the daily bonus from the HUD, and never presses what a finger could not.
+// In a game left for half a minute only the chest is due, and it takes nothing else.
 
 #include <gtest/gtest.h>
 
@@ -37,39 +38,46 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    SimulationOptions Options(bool autoplay, DateTime start) const {
+    // A run that opens the game `away` after the default start moment.
+    SimulationOptions Options(bool autoplay, std::chrono::seconds away) const {
         SimulationOptions options;
         options.FrameSeconds = 1.0 / 30.0;
         options.DataPath = folder.string();
         options.ContentPath = ContentDir();
         options.ThroughScreens = true;
         options.Scene.Autoplay = autoplay;
-        options.Start = start;
+        options.Start += away;
         return options;
+    }
+    // A game past its tutorial with its first factory at level 3, saved and closed at the
+    // default start moment.
+    void SaveStartedGame() const {
+        Simulation first(Options(false, 0s));
+        GameInfo& info = first.Scene().Info();
+        info.StateTutorial().OnPassed();
+        info.Factories().GetItem(1)->Upgrade(3);
+        info.SaveData();
+    }
+    // The gems in the shipped chest of counter value `day`.
+    static int ChestGems(int day) {
+        int gems = 0;
+        const Platform::DirectoryAssets assets(ContentDir());
+        const std::vector<FreeDailyChestConfig> chests = LoadFreeDailyChestConfigs(assets);
+        for (const auto& entry : SelectFreeDailyChest(chests, day).Content)
+            if (entry.RewardData().RewardType() == RewardType::Gems) gems += entry.RewardData().Count();
+        return gems;
     }
 
     std::filesystem::path folder;
 };
 
 TEST_F(RewardsThroughScreensTest, TheAutoplayerTakesEveryRewardOfAStartThroughItsWindow) {
-    // A game past its tutorial with its first factory at level 3, saved and closed.
-    const DateTime start = SimulationOptions{}.Start;
-    {
-        Simulation first(Options(false, start));
-        GameInfo& info = first.Scene().Info();
-        info.StateTutorial().OnPassed();
-        info.Factories().GetItem(1)->Upgrade(3);
-        info.SaveData();
-    }
-    int chestGems = 0;
-    const Platform::DirectoryAssets assets(ContentDir());
-    const std::vector<FreeDailyChestConfig> chests = LoadFreeDailyChestConfigs(assets);
-    for (const auto& entry : SelectFreeDailyChest(chests, 1).Content)
-        if (entry.RewardData().RewardType() == RewardType::Gems) chestGems += entry.RewardData().Count();
+    SaveStartedGame();
+    const int chestGems = ChestGems(1);
     ASSERT_GT(chestGems, 0);
 
     // Opened again two hours later, with the autoplayer on.
-    Simulation again(Options(true, start + 2h));
+    Simulation again(Options(true, 2h));
     GameInfo& info = again.Scene().Info();
     ScreenAutoPlayer* player = again.Scene().ScreenPlayer();
     ASSERT_NE(player, nullptr);
@@ -85,5 +93,28 @@
     EXPECT_EQ(info.DailyBonus().DaysReceived(), 1);
 }
 
+TEST_F(RewardsThroughScreensTest, AfterHalfAMinuteAwayTheAutoplayerTakesTheChestAlone) {
+    SaveStartedGame();
+    const int chestGems = ChestGems(1);
+    ASSERT_GT(chestGems, 0);
+
+    // Under the minute from which time away is paid, and the run ends before the twenty
+    // minutes a new game waits for its first daily bonus are over.
+    Simulation again(Options(true, 30s));
+    GameInfo& info = again.Scene().Info();
+    ScreenAutoPlayer* player = again.Scene().ScreenPlayer();
+    ASSERT_NE(player, nullptr);
+    const int gems = info.Currency().Gems().Value();
+    again.Run(300.0);
+
+    EXPECT_TRUE(player->Faults().empty()) << player->Faults().front();
+    EXPECT_EQ(player->Counts().OfflineEarnings, 0);
+    EXPECT_EQ(player->Counts().FreeChests, 1);
+    EXPECT_EQ(info.FreeDailyChest().Day(), 2);
+    EXPECT_EQ(info.Currency().Gems().Value(), gems + chestGems);
+    EXPECT_EQ(player->Counts().DailyBonusClaims, 0);
+    EXPECT_EQ(info.DailyBonus().DaysReceived(), 0);
+}
+
 }  // namespace
 }  // namespace Game::Testing
